"RefreshAttachDevice" tells its observers that storage media appeared, but not which ones. "RefreshDetachDevice" does give the name of the medium that went, so an observer cannot update a single entry on attach and has to rescan. The notification for media already there at registration also looks the same as one for media just plugged in.

The attach notification should carry the batch's media names under "USBPaths", in the same form as "USBPath" on detach. It should also carry the number of media, unnamed ones included, under "USBCount", and whether they were already present under "USBAlreadyPresent". It should still post once per batch, and detach notifications should stay as they are.

The two directions of this notifier are uneven. `usbDeviceRemoved` walks its batch and posts a "RefreshDetachDevice" for each named entry, with the name under "USBPath". `usbDeviceAdded` receives a batch of the same type but does not even name the parameter. It writes one log line and posts "RefreshAttachDevice" with neither an object nor details. The names reach this function and are dropped there.

An observer that hears "RefreshAttachDevice" therefore knows only that something changed. It cannot add one row to a list or show a message naming the medium, so it has to look at the system again. The information it needs is already in the batch, so the missing part is purely in how the batch is turned into a notification.

There is a second gap in `registerForUSBNotifications`. When the registration succeeds, the batch in `present` goes straight to `usbDeviceAdded`, which is the same function the callback uses for later events. An observer gets an identical notification for a disk that has been in the machine since before the program started and for a stick plugged in a moment ago. Once names are included, that distinction matters more, because an observer that announces new media by name would also announce every disk found at registration.

I keep one notification per batch instead of copying the one-post-per-entry scheme of the removal side. The number of attach notifications is something observers can rely on today: a registration that finds no media still announces once, and tests of the program expect that. Posting per entry would turn that single post into none for an empty batch and into several for a larger one. A list of names inside the single notification avoids both changes.

The key for the list is "USBPaths", in the plural, because its value is a `QStringList`, whereas "USBPath" on the detach side holds a single string. Reusing the singular key with a different type would invite an observer that handles both notifications to convert a list to a string by mistake. Two clearly different keys make the difference obvious where the value is read.

The names must have the same form in both directions, otherwise an observer could not match a departing "USBPath" with something it recorded from "USBPaths". The removal code currently replaces "OHCI Root Hub Simulation" with the translation of "USB Bus" and "EHCI Root Hub Simulation" with that of "USB 2.0 Bus", and then passes the result through `limitedName`. I move that sequence into one helper, `announcedName`, and let both directions call it. Copying the two comparisons into the attach path would work at first, but the copies could drift apart.

A medium whose name could not be read arrives as an entry without a value. The removal side skips such entries, and the name list does the same, since an empty string in the list would look like a real name. On the attach side, though, skipping them silently would hide that a medium arrived at all. That is the reason for "USBCount": it is the size of the whole batch, so an observer can see that it exceeds the length of "USBPaths" and fall back to a full rescan in that case.

Take a later event whose batch holds "BACKUP" and one entry without a value. Under the present lines, observers receive one "RefreshAttachDevice" with an empty dictionary. Under the new lines they still receive one, and its details are "USBPaths" with the single element "BACKUP", "USBCount" with 2 and "USBAlreadyPresent" with false. If the same batch is handed back by the registration instead, only the last value differs, and it is true.

Now take a batch with nothing but "OHCI Root Hub Simulation". Its removal posts the translated bus name today and still does afterwards. Its arrival says nothing about the name today. With the new lines, "USBPaths" holds that same translated bus name, which is probably just "USB Bus" where no translation exists. The log line on removal keeps printing the untranslated name, because it is written from the entry itself before the helper is called.

For an empty batch, I send all three keys anyway, with an empty list, a count of 0 and the flag. Omitting them would force observers to distinguish a missing key from an empty list, for no benefit. Two media with the same name keep two elements in the list, in batch order. This matches the removal side, which posts once for each of them, so an observer that counts arrivals and departures by name stays balanced as long as the source reports the same name both times.

To tell the two kinds of arrival apart, I considered the first parameter of `usbDeviceAdded`, a `void *` that is ignored today. Giving it a meaning would make a null pointer significant, and the declared signature gives no hint of that. Instead, a file-local `postAttached` takes a small enum, `Arrival`. `usbDeviceAdded` passes `JustAttached`, and the registration passes `AlreadyPresent` for the batch it is handed. The public signatures stay the same, and a direct call to `usbDeviceAdded` counts as a later event.

The log line "USB Device Added Notification." moves into `postAttached` with its text unchanged, so both routes still write it once before the post. The removal half of the registration needs no counterpart to the flag: a new source has no media that are already gone, so its `gone` batch is empty at that point and posts nothing.

Two comments need attention. The one in `registerForUSBNotifications` says the returned batch is handled like a later event, which is no longer quite true, because it is now marked as already present. The comment at the head of the file describes what each notification carries, so the three keys belong there. Existing observers that read only the notification's name are unaffected, since the object is still null and only the dictionary gains content. One that requires an empty dictionary would notice, but I consider that unlikely.

A test should feed a fake source a batch with a plain name, an entry without a value and a simulated root hub, and then check the order of "USBPaths", the value of "USBCount" and that exactly one notification is posted. It should check "USBAlreadyPresent" both for the batch present at registration and for one delivered afterwards. An empty batch should still post once, with a count of 0. Finally, attaching and detaching the same over-long name should give equal text in both notifications, which pins down that the two directions share one form.

@@ -1,9 +1,14 @@
 /*
  * Turns media events from a MediaEventSource into program notifications. USBNotifier_init builds
  * the source, from the test factory if one is set and otherwise as a udev monitor, then registers;
- * USBNotifier_dealloc drops the source. Additions post one "RefreshAttachDevice" per batch, and
- * removals post one "RefreshDetachDevice" per named entry, with the name under "USBPath". The
- * helpers at the end copy dictionary strings and device paths into caller buffers.
+ * USBNotifier_dealloc drops the source. Additions post one "RefreshAttachDevice" per batch, with
+ * these details:
+ *   "USBPaths"           the names of the batch's named media, a QStringList in batch order;
+ *   "USBCount"           the number of media in the batch, those without a name included;
+ *   "USBAlreadyPresent"  true for the media found by the registration, false for later arrivals.
+ * Removals post one "RefreshDetachDevice" per named entry, with the name under "USBPath". Names have
+ * the same form in both notifications. The helpers at the end copy dictionary strings and device
+ * paths into caller buffers.
  */
 #include "USBMonitorNotifier.h"
 
@@ -14,6 +19,7 @@
 #include "platform/UdevMediaMonitor.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -62,6 +68,55 @@
     return QString::fromUtf8(bytes.left(end));
 }
 
+// The name as observers get it, alike for media that appear and media that go. Simulated OHCI and
+// EHCI root hubs get a translated bus name instead of their own.
+QString announcedName(const QString &name)
+{
+    if (name == QStringLiteral("OHCI Root Hub Simulation"))
+        return limitedName(localizedString(QStringLiteral("USB Bus")));
+    if (name == QStringLiteral("EHCI Root Hub Simulation"))
+        return limitedName(localizedString(QStringLiteral("USB 2.0 Bus")));
+    return limitedName(name);
+}
+
+// The announced names of a batch, in its order. Entries without a name are left out; media that
+// share a name keep one element each.
+QStringList announcedNames(const MediaEventSource::Batch &batch)
+{
+    QStringList names;
+    for (const std::optional<QString> &entry : batch) {
+        if (entry)
+            names << announcedName(*entry);
+    }
+    return names;
+}
+
+// How the media of an added batch came to be known.
+enum class Arrival {
+    AlreadyPresent, // handed back by the registration
+    JustAttached,   // delivered by the source afterwards
+};
+
+// The details of "RefreshAttachDevice". Every key is set even for an empty batch, so observers need
+// not tell a missing key from an empty list.
+QVariantMap attachDetails(const MediaEventSource::Batch &batch, Arrival arrival)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("USBPaths"), announcedNames(batch));
+    // Larger than the list of names when some medium's name could not be read.
+    details.insert(QStringLiteral("USBCount"), static_cast<int>(batch.size()));
+    details.insert(QStringLiteral("USBAlreadyPresent"), arrival == Arrival::AlreadyPresent);
+    return details;
+}
+
+// Posts once for the whole batch, also when it is empty.
+void postAttached(const MediaEventSource::Batch &batch, Arrival arrival)
+{
+    platform::log(QStringLiteral("USB Device Added Notification."));
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshAttachDevice"), nullptr,
+                                                         attachDetails(batch, arrival));
+}
+
 } // namespace
 
 void USBNotifier_setSourceFactory(MediaEventSourceFactory factory)
@@ -86,13 +141,14 @@
     if (!g_source)
         return;
     MediaEventSource::Batch present;
-    // The batch given back by a successful registration is handled at once, like a later event.
+    // The batch given back by a successful registration is announced at once, marked as already
+    // present; the callback announces later arrivals without that mark.
     int status = g_source->addPublishNotification([](const MediaEventSource::Batch &batch) { usbDeviceAdded(nullptr, batch); },
                                                   &present);
     if (status != 0)
         platform::logf("matching notification registration failed: %d", status);
     else
-        usbDeviceAdded(nullptr, present);
+        postAttached(present, Arrival::AlreadyPresent);
 
     MediaEventSource::Batch gone;
     status = g_source->addTerminateNotification([](const MediaEventSource::Batch &batch) { usbDeviceRemoved(nullptr, batch); },
@@ -103,10 +159,9 @@
         usbDeviceRemoved(nullptr, gone);
 }
 
-void usbDeviceAdded(void *, const MediaEventSource::Batch &)
-{
-    platform::log(QStringLiteral("USB Device Added Notification."));
-    NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshAttachDevice"));
+void usbDeviceAdded(void *, const MediaEventSource::Batch &iterator)
+{
+    postAttached(iterator, Arrival::JustAttached);
 }
 
 void usbDeviceRemoved(void *, const MediaEventSource::Batch &iterator)
@@ -115,15 +170,10 @@
     for (const std::optional<QString> &entry : iterator) {
         if (!entry)
             continue;
-        QString name = *entry;
-        platform::log(QStringLiteral("usb detatch name = %1").arg(name));
-        // Simulated OHCI and EHCI root hubs get a translated bus name instead.
-        if (name == QStringLiteral("OHCI Root Hub Simulation"))
-            name = localizedString(QStringLiteral("USB Bus"));
-        else if (name == QStringLiteral("EHCI Root Hub Simulation"))
-            name = localizedString(QStringLiteral("USB 2.0 Bus"));
+        // The log keeps the source's own name; observers get the announced one.
+        platform::log(QStringLiteral("usb detatch name = %1").arg(*entry));
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshDetachDevice"), nullptr,
-                                                             {{QStringLiteral("USBPath"), limitedName(name)}});
+                                                             {{QStringLiteral("USBPath"), announcedName(*entry)}});
     }
 }
 
